Once the adapter has found LibreOffice, it trusts that location for as long as the library stays loaded. If an update moves or removes the program while the host is running, conversions keep using a path that no longer works. Initializing the adapter again does not help, and it even reports success when LibreOffice is gone. A conversion should notice that the known program can no longer be run and find LibreOffice again, or fail with the usual not-available error. Initialization should report what is installed now, and uninitializing should drop the remembered location.

`FindProgram` calls `officeconv::OfficeProgram` only while `g_program` is empty. After one successful lookup the string is never empty again, so each later call returns 0 without looking at the file system. The comment inside the function says so openly: once found, the program is kept and not checked again. That is fine for a short process, but an adapter library is loaded into a host that may run for weeks.

The weak point is an update of LibreOffice during that time. Versioned installation directories are common, so an update can remove the directory that `g_program` points into and register a new one. From then on `Convert` still passes its `FindProgram` check and goes on to `officeconv::Convert` with a path to nothing. The run then probably ends in a general conversion error, which says little about the real cause.

`InitializeAdapter` has the same problem in a more misleading form. Its comment promises the not-available error when LibreOffice cannot be found, yet it relies on the same `FindProgram`. On a second initialization in one process the old path is still stored, so the function returns 0 and logs that the adapter is initialized, even if LibreOffice has been uninstalled. `UninitializeAdapter` only calls `FinishUninitialize`, so the stored path survives that as well.

Take a concrete sequence. The first lookup yields `/opt/office-a/program/soffice`, then an update deletes that directory and registers `/opt/office-b/program/soffice`. Under the present lines, `FindProgram` sees a non-empty string and returns 0, and the first path stays in use for every later conversion. Under the new lines, `stat` fails on the first path with `ENOENT`, the lookup runs again, and `g_program` becomes the second path before `officeconv::Convert` is reached.

The second sequence is a plain removal, with nothing installed in its place. Today `InitializeAdapter` returns 0 in a process that found the program earlier. With the change it asks `OfficeProgram`, gets an empty string, and returns `AdapterErrorNotAvailable`, which is 2003, with the existing text. `Convert` with a non-null handle gives the same code, because it already returns `LastConversionErrorCode` when `FindProgram` fails.

The simplest fix would be to drop the stored path and call `OfficeProgram` for every document. I decide against it because that function consults the registry store, and the present code deliberately avoids repeating that work. A check of one known file is cheaper and answers the question that matters before a run, namely whether this program can still be started. The full lookup is then needed only when the answer is no.

The check itself is a small function, `ProgramProblem`, which returns 0 or an `errno` value. It uses `stat` and not `lstat`, so a symbolic link whose target has been removed counts as missing. That matters for a path such as `/usr/bin/soffice`, which is often a link into the installation directory. Returning the `errno` value lets the log line say why the old program was given up.

Calling `access` with `X_OK` alone would not be enough. For a directory, that permission means search permission, so a directory standing where the program used to be would pass. I therefore refuse a directory with `EISDIR` and any other file that is not regular with `EACCES`, and only then ask `access`. A program that is still there but has lost its execute permission is caught by that last step.

A rejected path only leads to a new lookup, and the result of that lookup is accepted as it comes. If `OfficeProgram` returns the same path again, `FindProgram` uses it and does not loop. The worst outcome of an overly strict check is therefore an additional lookup per conversion, not a refusal of a program that `OfficeProgram` considers good. This keeps `OfficeProgram` the one authority on whether LibreOffice is available.

I split the unconditional lookup into `LookUpProgram`, because initialization and conversion need different things. Initialization is the moment when a host asks whether the adapter is of use, so it should not accept an older answer, even if the old file still runs. This also means that a newly registered LibreOffice is picked up there while the previous one remains on disk. Between initializations, a program that still runs stays in use, which is the present behaviour and avoids switching versions in the middle of a host's work.

When a lookup fails, `g_program` is assigned the empty result, so the earlier path is forgotten. That is useful while an update is in progress: a conversion in that window gets the not-available error, and the next one looks again and succeeds once the new program is in place. No separate failure flag is needed, since the empty string already means that a lookup is due.

`UninitializeAdapter` clears `g_program` before its common part. The fresh lookup in `InitializeAdapter` covers hosts that initialize again, but the adapter contract treats initialization as optional. A host can therefore uninitialize and later convert without initializing, and that conversion should start from a lookup too. The return value still comes from `FinishUninitialize`, so callers such as the benchmark programs see no difference there.

The condition in `Convert` can stay as it is, because the new behaviour sits behind `FindProgram`. Only its comment becomes incomplete, since the program may now be missing for a reason other than a failed search at initialization. A null handle still bypasses the search and goes straight to `officeconv::Convert`. There remains a short interval between the check and the actual start in which the program could vanish; that one run would fail, and the next call to `Convert` would notice it.

A test should register an executable fake, convert once, delete it, register another at a different path and expect the next conversion to use the second one. A further case should remove the fake with no replacement and expect 2003 from both `Convert` and a repeated `InitializeAdapter`; it has to make sure that no installed LibreOffice is found as a fallback. Replacing the fake with a directory of the same name and clearing its execute permission would pin down the two less obvious branches, although the permission case means little when the test runs as root.

@@ -1,7 +1,9 @@
 // The adapter contract of suitefilter: office documents to HTML through
 // LibreOffice, run headless.
 #include <ctype.h>
+#include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,8 +26,10 @@
 // Fails the build when an entry is added or removed without this count being changed with it.
 static_assert(sizeof kSupportedExtensions / sizeof kSupportedExtensions[0] == 26);
 
-// Empty after a failed lookup as well, so FindProgram looks again on the next call.
-std::string g_program;  // LibreOffice; looked up while empty
+// LibreOffice as the last lookup found it. Empty before the first lookup, after a failed one and
+// after UninitializeAdapter; FindProgram then looks again. BuildCommand takes it as it stands, so
+// FindProgram has to come before a run.
+std::string g_program;
 
 // The profile location as a file URL: every byte outside the plain set escaped.
 std::string FileUrl(const std::string& path) {
@@ -69,11 +73,35 @@
   return adaptercommon::SetLastConversionError(AdapterErrorNotAvailable, "Libreoffice is not available on this system");
 }
 
-// LibreOffice must be there for this adapter to be of use.
+// Why the file at path cannot be run as a program: an errno value, or 0 when it can. Links are
+// followed, so a link that outlived its installation counts as missing.
+int ProgramProblem(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  // The search permission of a directory would pass for the execute permission asked for below.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Looks LibreOffice up afresh, whatever was found before. A failed lookup forgets the earlier
+// program as well, so the next call of FindProgram looks again.
+int LookUpProgram() {
+  g_program = officeconv::OfficeProgram(kPrefix);
+  return g_program.empty() ? NotAvailable() : 0;
+}
+
+// LibreOffice must be there for this adapter to be of use. A program found earlier is kept only
+// while it can still be run: an update may move LibreOffice while the host has this library loaded.
 int FindProgram() {
-  // Once found, the program is kept and not checked again.
-  if (g_program.empty()) g_program = officeconv::OfficeProgram(kPrefix);
-  return g_program.empty() ? NotAvailable() : 0;
+  if (!g_program.empty()) {
+    const int problem = ProgramProblem(g_program);
+    if (problem == 0) return 0;
+    LogMessage(4, 0, "%s: \"%s\" can no longer be run (%s), looking for LibreOffice again.", kPrefix,
+               g_program.c_str(), strerror(problem));
+  }
+  // The answer of the lookup is taken as it is, even when it names the same file again.
+  return LookUpProgram();
 }
 
 }  // namespace
@@ -86,13 +114,17 @@
   adaptercommon::ClearLastConversionError();
   // Creates the settings with their defaults before any property can be set.
   officeconv::CurrentSettings();
-  // Initialization fails with the not-available error when LibreOffice cannot be found.
-  if (int rc = FindProgram(); rc != 0) return rc;
+  // Initialization fails with the not-available error when LibreOffice cannot be found. It always
+  // looks afresh: a program remembered from an earlier initialization says nothing about what is
+  // installed now.
+  if (int rc = LookUpProgram(); rc != 0) return rc;
   LogMessage(4, 0, "Adapter \"libreoffice\" initialized.");
   return 0;
 }
 
 KVO_API int UninitializeAdapter(void) {
+  // A host may convert again without initializing first; that conversion then starts with a lookup.
+  g_program.clear();
   return adaptercommon::FinishUninitialize();
 }
 
@@ -139,8 +171,9 @@
 }
 
 KVO_API int Convert(ConversionHandle handle, const char* outputPath) {
-  // A non-null handle needs LibreOffice, which may not have been found at initialization; a null
-  // handle goes straight to officeconv::Convert.
+  // A non-null handle needs LibreOffice, which may not have been found at initialization or may have
+  // been moved or removed since; FindProgram looks again in both cases. A null handle goes straight
+  // to officeconv::Convert.
   if (handle != nullptr && FindProgram() != 0) return adaptercommon::LastConversionErrorCode();
   return officeconv::Convert(kFlavor, handle, outputPath);
 }
